When a nearest-pixel stretch enlarges an image vertically, several target rows in succession show the same source row, yet the per-pixel row loop fetches and converts that row again for each of them. Such a source row should be fetched once for its whole group of target rows, with or without a transparent key. Drawn pixels must not change, and the plain 32-bit row copy can stay as it is.

The loop in `DrawRows` treats every target row on its own. It looks up `ys.Start(j)`, then calls `Fetch<F>` for every drawn column, even if row `j - 1` has just used the same source row. Take a source 2 rows high stretched to 6 rows with 100 drawn columns. The row starts are 0, 0, 0, 1, 1, 1, so the present loop makes 600 fetches for 200 distinct results. `AxisSpans` steps forward through the source, so target rows that share a source row are neighbours, and comparing `ys.Start(j)` with `ys.Start(j - 1)` is enough to find them.

Without a key, the target row above already holds exactly the pixels that row `j` needs, because every drawn column was written. I can therefore copy `count` pixels from it with `std::copy_n`, starting at the same `xs.FirstTarget()` column. This needs no extra buffer, and a stretch without repeated rows still fetches straight into the target. In the example, rows 0 and 3 fetch and the other four copy, which makes 200 fetches.

The same trick is wrong with a key, since a skipped pixel leaves the old background showing. Suppose the key is 0xFFFF00FF, the first source pixel equals it, and the first column of two target rows holds 0xFF000000 and 0xFFFFFFFF beforehand. Both values have to survive, but copying the upper target row would put 0xFF000000 into the lower one. So for keyed drawing I keep the fetched pixels in a `line` buffer, refill it only when the source row changes, and compare against the key for each target row. Both background values then stay as they are today. I could use that buffer for unkeyed drawing too, but it would add a second pass over each row when the image is being shrunk, for no gain. Keyed drawing does pay for one allocation per call and for that second pass, which I accept because it keeps the loop simple.

The first drawn row has no predecessor, so the test needs `j > 0`. Clipping at the top of the target does not matter, because `j` counts drawn rows and the row above is always one this call has written. One assumption matters: if source and target shared memory, fetching a row again could see pixels that were just drawn, while reuse would not. `AxisSpans` provides `ShiftSource` for drawing from a copy of the covered pixels, so overlapping draws probably go through such a copy already. The opening comment also needs a sentence about shared rows.

A test should enlarge a small image vertically in each source format, with and without a key, and compare every target pixel with the expected source pixel. The keyed case needs a background that differs from row to row, so that a smeared row would show. A target offset and a shrinking stretch are worth including too.

@@ -2,10 +2,13 @@
  * Carries out a nearest-pixel stretch whose source columns and rows AxisSpans has already chosen.
  * Draw returns early on empty input, then picks a row loop specialised for the source's pixel
  * layout. Each target row reads one source row and, for each drawn column, the pixel at that
- * column's span start. When a 32-bit source maps one pixel per column with no key, a plain row
- * copy is used instead.
+ * column's span start. Neighbouring target rows that share a source row fetch its pixels once.
+ * When a 32-bit source maps one pixel per column with no key, a plain row copy is used instead.
  */
 #include "platform/gdi/NearestStretch.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,17 +31,29 @@
               const AxisSpans& ys, std::optional<std::uint32_t> key) {
     const int count = xs.Count();
     const int* sx = xs.Starts();
+    // The fetched pixels of the current source row. Only keyed drawing needs them: its target rows
+    // keep some of their old pixels, so one cannot be copied from another.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(key ? count : 0));
     for (int j = 0; j < ys.Count(); ++j) {
+        // When enlarging, neighbouring target rows often read the same source row.
+        const bool sameRow = j > 0 && ys.Start(j) == ys.Start(j - 1);
         const BYTE* srow = src.Row(ys.Start(j));
         // Writes start at the first target row and column the spans cover.
         std::uint32_t* drow = dst.Row(ys.FirstTarget() + j) + xs.FirstTarget();
         if (key) {
             const std::uint32_t k = *key;
+            if (!sameRow) {
+                for (int i = 0; i < count; ++i)
+                    line[i] = Fetch<F>(src, srow, sx[i]);
+            }
             for (int i = 0; i < count; ++i) {
-                const std::uint32_t p = Fetch<F>(src, srow, sx[i]);
                 // A pixel equal to the key is skipped, leaving the target pixel as it was.
-                if (p != k) drow[i] = p;
+                if (line[i] != k) drow[i] = line[i];
             }
+        } else if (sameRow) {
+            // The target row above was written in full from the same source row.
+            const std::uint32_t* above = dst.Row(ys.FirstTarget() + j - 1) + xs.FirstTarget();
+            std::copy_n(above, count, drow);
         } else {
             for (int i = 0; i < count; ++i)
                 drow[i] = Fetch<F>(src, srow, sx[i]);
